When TwinTest passes, nobody can tell what it actually tested. A row whose box takes typing but has no other number in its range to type passes in the same silence as one whose numbers were all refused with a message. Rows whose number the physics took are not counted either.

Please have each run account for its rows under each feedback source: kept, taken, refused, never typed or dropped. Rows that no number went into should be named with the reason. The account belongs in the test's recorded results and in its failure text. What passes or fails must stay as it is.

The present lines reduce several different endings of a row to one value. TypeInto returns NAN when the box does not take typing, when Candidates gives no number at all, and when every number was refused with a message. Its comment admits only the last case: "NaN: every number refused".

JudgeWindow then repeats the mistake. For a row typed alone it runs `if (std::isnan(t) || g == t) continue;`, and the remark beside it says "refused, each number with its message; or kept". A row into which nothing was typed takes the same exit. It is treated as sound, although no number was ever put to the test there.

The only count is m_kept, which covers rows that held their number in the run typed together. Rows kept only when typed alone, rows the physics took and refused rows leave no trace. The check that m_kept exceeds 10 adds up all three sources, so it cannot show that one source tested far less than another.

A concrete row shows the problem. Say a box shows 2 and its range runs from 2 to 2. Candidates gives numbers inside the range that differ from what the row shows, so it gives none, and the loop in TypeInto never runs. Today the result is NAN, the comparison with the value after the run is false, the row is typed alone, the result is NAN again, and the loop continues without a word. With the account, the same row ends with zero refusals and a NaN value. It is counted as untyped and named with "no number to type".

A second row shows the other half. Say its box is offered three numbers and the program refuses each with a message. Today this also ends in NAN and the same silent continue. With the account it is counted as refused, and its entry says that 3 numbers were refused and quotes the last message. That message is the useful part, because the numbers were chosen inside the row's own range, so a refusal is something a maintainer probably wants to read.

TypeInto therefore has to return more than a double. I give it a small result holding the number the box took, how many numbers were refused before it, and the text of the last refusal. NaN still means that no number went in, so the comparison in the run typed together works as before. The refusal count separates a refused row from an untyped one. A second sentinel value beside NaN would be shorter, but it could not carry the message, and each reader of the number would have to know about it.

I considered making an untyped row a failure and decided against it. The test's stated rule is about a number that was typed, and an untyped row breaks no part of that rule. Whether such rows exist today depends on the ranges the elements declare, which I would have to check element by element. Naming the rows gives a maintainer the facts to decide on a stricter rule later, without claiming now that there are none.

The account is kept per source, because the three sources differ in which values someone other than the user writes. The plant elements make a measured level read-only while its writer is on, so the number of rows that take typing can legitimately differ between MODEL and PLANT. One total would hide that, while three short lines show it at once.

Rows kept in the run typed together and rows kept only when typed alone stay separate outcomes. The existing check counts only the first kind, and merging them would let rows from the second run help it past 10, which would loosen it. I sum the first kind over the three sources, so the check compares the same number with the same limit.

The decision about a dropped row does not move. A row typed alone is still kept when its value equals the typed number, and still taken when it differs from the twin's by more than 1e-9 times the larger of 1 and the twin's magnitude. Otherwise it is dropped and becomes a finding with the same fields. Turning the two continues into a chain of branches only makes sure that each row is counted exactly once.

The account has to be readable on a passing run, since that is when the silence misleads. RecordProperty does this without filling the console: the values land in the results file that the test framework writes on request. I record them in TearDown rather than at the end of the test body, because a fatal failure in one window returns early from the body. The rows judged up to that point are then still recorded, and a source that was never reached shows zeros.

The property keys need some care. The source labels contain a space and a slash, which suit a message but not a key that may be written as an XML attribute name. I use plain lower-case words joined by underscores, such as plant_refused. The names of the rows that tested nothing go into one text property per source, separated by semicolons. The failure messages keep the readable labels and carry the same account, so a failing run explains itself without the results file.

Since an empty list of candidates now has a meaning of its own, Candidates deserves a small test that needs no network. For a range of 0 to 1 it must give at least one number, each inside the range and different from the shown value, also when the shown value is UNDEFINED. For a line that takes only its ends, 0 and 3.5, it must give exactly the other end. For the range 2 to 2 with 2 shown it must give nothing, which is precisely the case the account calls untyped.

The cost is negligible: no further run of any network is needed, because every fact in the account comes from runs the test already makes. The row's name is read after the run typed alone, at the point where a finding reads it today, so the window is still open then. The comments have to follow as well: the description at the top should explain the account, and the one on TypeInto must stop claiming that NaN always means refusal.

@@ -11,6 +11,11 @@
 // typed. The row is sound when its value still is the typed number, or differs from the twin's
 // (the physics took it and went on from it), or when the number was refused with a message; a
 // value equal to the twin's was dropped. Which boxes take typing is read from the boxes alone.
+//
+// What became of each row is counted per source: kept, taken, refused, untyped (its box takes
+// typing, but there is no number to type) or dropped. A refused or an untyped row has put no
+// number to the test, so it is named with the reason. The account goes into the results file
+// (--gtest_output) as properties of the test, and into the text of a failure.
 //
 // Every run starts from a network built anew on the fake clock (deterministic), so the twin and
 // the typed runs start alike. To keep it cheap, a window's rows are first typed together in one
@@ -186,7 +191,8 @@
 
 // Numbers inside the range that differ from what the row shows, the likeliest first: a step
 // from the shown value, a point well inside a physical span, small round numbers; four
-// significant digits, so the box shows exactly what was typed.
+// significant digits, so the box shows exactly what was typed. None: the row goes untyped, and
+// the account names it.
 std::vector<double> Candidates(double shown, const cValueRange& range)
 {
     auto round4 = [](double v) {
@@ -235,9 +241,57 @@
     double typed, got, twin;
 };
 
+constexpr Source kSources[] = {Source::kModel, Source::kEntry, Source::kPlant};
+// The source in the names of the test's properties.
+const char* SourceKey(Source s) { return s == Source::kModel ? "model" : s == Source::kEntry ? "entry" : "plant"; }
+
+// What typing into a row's box came to.
+struct Typing {
+    double value = NAN;    // the number the box took (NaN: none)
+    int refused = 0;       // the numbers refused before it, each with a message
+    std::string message;   // the last refusal's
+};
+
+// What became of a row whose box takes typing: kept in the run typed together, kept typed alone,
+// taken by the physics, every number refused, no number typed, dropped.
+enum class Outcome { kKept, kKeptAlone, kTaken, kRefused, kUntyped, kDropped };
+constexpr const char* kOutcomeNames[] = {"kept", "kept_alone", "taken", "refused", "untyped", "dropped"};
+
+// The rows judged under one source: how many came to each outcome, and which tested nothing.
+struct Account {
+    int rows[std::size(kOutcomeNames)] = {};
+    std::vector<std::string> notTested;   // refused and untyped rows: the name and the reason
+
+    void Add(Outcome o) { ++rows[static_cast<int>(o)]; }
+    int Of(Outcome o) const { return rows[static_cast<int>(o)]; }
+};
+
+// The account as a failure tells it.
+std::string AccountText(Source s, const Account& a)
+{
+    std::string text = std::string("\n  ") + SourceLabel(s) + ":";
+    for (std::size_t o = 0; o < std::size(kOutcomeNames); ++o)
+        text += std::string(o ? ", " : " ") + kOutcomeNames[o] + " " + std::to_string(a.rows[o]);
+    for (const std::string& row : a.notTested) text += "\n    no number tested: " + row;
+    return text;
+}
+
 class TwinTest : public ::testing::TestWithParam<Param> {
 protected:
-    void TearDown() override { SetExchangeTableObserver(nullptr); }
+    // The account is recorded here, so a run that a fatal failure ended early has one too.
+    void TearDown() override
+    {
+        SetExchangeTableObserver(nullptr);
+        for (Source s : kSources) {
+            const Account& a = AccountOf(s);
+            const std::string key = std::string(SourceKey(s)) + "_";
+            for (std::size_t o = 0; o < std::size(kOutcomeNames); ++o) RecordProperty(key + kOutcomeNames[o], a.rows[o]);
+            std::string names;
+            for (const std::string& row : a.notTested) names += (names.empty() ? "" : "; ") + row;
+            RecordProperty(key + "not_tested", names);
+        }
+    }
+    Account& AccountOf(Source s) { return m_account[static_cast<int>(s)]; }
     const TwinApp& App() const { return AppOf(GetParam().code); }
 
     // The application on a network built anew under m_source, run a little, the window of
@@ -402,26 +456,32 @@
     }
 
     // A number typed into the row's box and confirmed by Update; another while one is refused
-    // with a message. NaN: every number refused.
-    double TypeInto(const RowAt& at)
-    {
+    // with a message. No number and none refused: there was none to type, or the box takes none.
+    Typing TypeInto(const RowAt& at)
+    {
+        Typing t;
         QLineEdit* box = BoxAt(at);
-        if (!TakesTyping(box)) return NAN;
+        if (!TakesTyping(box)) return t;
         for (double v : Candidates(box->text().toDouble(), ValueAt(at).range)) {
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, QString::number(v, 'g', 17));
             Button(Window(at.element), UpdateId(at.element))->click();
             shelltest::ShellHarness::DeliverLaterMessages();
-            if (shelltest::Messages().empty()) return v;
+            if (shelltest::Messages().empty()) {
+                t.value = v;
+                return t;
+            }
+            ++t.refused;
+            t.message = shelltest::Messages().back();
             shelltest::Messages().clear();
         }
-        return NAN;
-    }
-
-    // The rows typed one after another in one run from the start, then two intervals: what each
-    // was typed (NaN: refused, or its box no longer took typing) and what its value then is.
-    void TypeAndRun(const std::vector<RowAt>& rows, std::vector<double>& typed, std::vector<double>& got)
+        return t;
+    }
+
+    // The rows typed one after another in one run from the start, then two intervals: what the
+    // typing into each came to and what its value then is.
+    void TypeAndRun(const std::vector<RowAt>& rows, std::vector<Typing>& typed, std::vector<double>& got)
     {
         ASSERT_FALSE(rows.empty());
         ASSERT_NO_FATAL_FAILURE(Start(rows.front().element));
@@ -441,21 +501,38 @@
         std::vector<double> twin;
         ASSERT_NO_FATAL_FAILURE(Twin(element, rows, twin));
         if (rows.empty()) return;
-        std::vector<double> typed, got;
+        Account& account = AccountOf(m_source);
+        std::vector<Typing> typed;
+        std::vector<double> got;
         ASSERT_NO_FATAL_FAILURE(TypeAndRun(rows, typed, got));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (got[i] == typed[i]) {
-                ++m_kept;
+            if (got[i] == typed[i].value) {
+                account.Add(Outcome::kKept);
                 continue;
             }
-            std::vector<double> typedAlone, gotAlone;
+            std::vector<Typing> typedAlone;
+            std::vector<double> gotAlone;
             ASSERT_NO_FATAL_FAILURE(TypeAndRun({rows[i]}, typedAlone, gotAlone));
-            const double t = typedAlone[0], g = gotAlone[0];
-            if (std::isnan(t) || g == t) continue;   // refused, each number with its message; or kept
-            // Taken, and the physics went on from it. The runs are deterministic, so a dropped row
-            // equals its twin to the last bit; a typed number moves a value far beyond this margin.
-            if (std::fabs(g - twin[i]) > 1e-9 * std::max(1.0, std::fabs(twin[i]))) continue;
-            found.push_back({m_source, ValueAt(rows[i]).name, t, g, twin[i]});
+            const Typing& t = typedAlone[0];
+            const double g = gotAlone[0];
+            const std::string name = ValueAt(rows[i]).name;
+            if (std::isnan(t.value) && t.refused > 0) {
+                account.Add(Outcome::kRefused);
+                account.notTested.push_back(name + ": " + std::to_string(t.refused) + " refused, the last with \"" +
+                                            t.message + "\"");
+            } else if (std::isnan(t.value)) {
+                account.Add(Outcome::kUntyped);
+                account.notTested.push_back(name + ": no number to type");
+            } else if (g == t.value) {
+                account.Add(Outcome::kKeptAlone);
+            } else if (std::fabs(g - twin[i]) > 1e-9 * std::max(1.0, std::fabs(twin[i]))) {
+                // The physics went on from it. The runs are deterministic, so a dropped row equals
+                // its twin to the last bit; a typed number moves a value far beyond this margin.
+                account.Add(Outcome::kTaken);
+            } else {
+                account.Add(Outcome::kDropped);
+                found.push_back({m_source, name, t.value, g, twin[i]});
+            }
         }
     }
 
@@ -481,25 +558,52 @@
     }
 
     Source m_source = Source::kModel;
-    int m_kept = 0;   // rows that held their typed number through the run typed together
+    Account m_account[std::size(kSources)];   // by source
     shelltest::ShellHarness h;
 };
 
 TEST_P(TwinTest, ATypedNumberIsKeptOrTakenNeverDropped)
 {
     std::vector<Finding> found;
-    for (Source source : {Source::kModel, Source::kEntry, Source::kPlant}) {
+    for (Source source : kSources) {
         m_source = source;
         ASSERT_NO_FATAL_FAILURE(JudgeWindow(0, found));   // the model view first: its start builds the network
         for (int e : OneOfEachKind()) ASSERT_NO_FATAL_FAILURE(JudgeWindow(e, found));
     }
-    EXPECT_GT(m_kept, 10) << "the windows took typing at all";
+    int kept = 0;   // rows that held their typed number through the run typed together
+    std::string account;
+    for (Source source : kSources) {
+        kept += AccountOf(source).Of(Outcome::kKept);
+        account += AccountText(source, AccountOf(source));
+    }
+    EXPECT_GT(kept, 10) << "the windows took typing at all" << account;
     std::ostringstream said;
     for (const Finding& f : found)
         said << "\n  dropped: " << GetParam().code << " " << SourceLabel(f.source)
              << (GetParam().stepMode ? " Step Mode" : " running") << ", " << f.where << ": typed " << f.typed
              << ", got " << f.got << ", twin " << f.twin;
-    EXPECT_TRUE(found.empty()) << found.size() << " typed rows dropped:" << said.str();
+    EXPECT_TRUE(found.empty()) << found.size() << " typed rows dropped:" << said.str()
+                               << "\nwhat became of the rows:" << account;
+}
+
+// What decides whether a row is typed at all: numbers inside its range that differ from what it
+// shows, and none where the range holds no other.
+TEST(TwinCandidatesTest, InsideTheRangeAndOtherThanShownOrNone)
+{
+    const cValueRange unit{.lo = 0.0, .hi = 1.0};
+    for (double shown : {0.0, 0.5, 1.0, UNDEFINED}) {
+        const std::vector<double> numbers = Candidates(shown, unit);
+        EXPECT_FALSE(numbers.empty()) << "shown " << shown;
+        for (double v : numbers) {
+            EXPECT_TRUE(v >= unit.lo && v <= unit.hi) << v << ", shown " << shown;
+            EXPECT_NE(v, shown);
+        }
+    }
+    const cValueRange line{.lo = 0.0, .hi = 3.5, .endsOnly = true};
+    EXPECT_EQ(Candidates(0.0, line), std::vector<double>{3.5});
+    EXPECT_EQ(Candidates(3.5, line), std::vector<double>{0.0});
+    const cValueRange point{.lo = 2.0, .hi = 2.0};
+    EXPECT_TRUE(Candidates(2.0, point).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourNetworks, TwinTest,
